The lookups that ask the test manager for its tests, by name, by id or as a whole list, and the lookup of a single test's record wait only the WMI client's built-in time for each instance. On a slow or heavily loaded machine, that turns a late answer into a failed lookup or a missing record, and nobody can adjust it. Let the environment variable TEST_MANAGER_LOOKUP_TIMEOUT_MS set this wait in milliseconds, held between 100 ms and 10 minutes. Without it, or with text that is not a plain number, today's wait stays. The managed check made from the timer thread must keep its present wait.

FindTests, Listed, HasRecord and ManagedTests each create a CCWMIAccess and call ConnectToNamespace on it. None of them says how long the queries that follow may wait. CCWMIAccess starts with an enumerator time-out of 2000 ms, and when the enumerator gives nothing within that time, the result is WBEM_E_TIMED_OUT. So two seconds per instance is a fixed property of these lookups, although nothing in this client ever chose it.

That matters because of what the callers do with the answer. The suite runner uses FindTests to turn a test name into ids, Listed to see what runs under an id, and HasRecord to learn whether a failed start left a record. If the service behind the class is busy, a correct answer that takes three seconds is treated as an error. The person running the suite has no way to say that this machine simply needs longer.

HasRecord is the most awkward of the four. CCKwo_InstanceView::Open returns a bool, so a query that fails inside it cannot be told from a record that does not exist. The method then reports S_OK with recorded false. A longer wait does not change that interface, but it gives a slow machine the means to avoid the wrong answer. I also want the comment on HasRecord to say this plainly, because a reader who sees S_OK would not suspect a time-out.

The access class already has the right control. SetTimeOut sets the time-out of every enumerator Next in milliseconds, so I do not need a retry loop around WBEM_E_TIMED_OUT. A loop would depend on the enumerator still being usable after ExecuteQuery has timed out, and I would have to check that first. One longer wait in the enumerator is simpler and needs no such assumption.

Raising the fixed value for everyone is the other obvious choice, but I do not want it. A larger constant would make every user wait longer before hearing about a service that really hangs, and it would still be wrong for some machine. The factory takes no arguments and its callers construct the client without any settings, so a parameter would reach beyond this client. An environment variable lets the person who starts the program decide, and leaves the interface alone.

I put the reading of the variable into LookupTimeOut, which returns an optional LONG. An empty optional means that nothing usable was given, and then ConnectForLookup does not call SetTimeOut at all. That way the default stays in CCWMIAccess and is not copied here as a second 2000 that could drift from the first. With the variable unset, the four methods make the same connection with the same arguments as now.

The text is parsed with std::from_chars into an unsigned type, and the whole text has to be consumed. An empty text, "-1", a leading blank and "5s" are therefore all rejected, and the built-in wait applies. I prefer this to accepting the numeric beginning of a text, because "5s" would otherwise silently become 5 ms and then be raised to the lower bound. Ignoring the text is easier to explain than misreading its unit.

A number outside the range is a different case, because its meaning is clear. It is held between 100 ms and 10 minutes, the same bounds that the service control manager uses for its own waits. A number too large even for unsigned long long makes from_chars report result_out_of_range and leave the variable at 0. Without special handling the clamp would turn an enormous request into the shortest wait, so I set the longest one explicitly in that case.

Take FindTests against a test manager that needs three seconds to deliver its first instance. At present the enumerator gives up after 2000 ms and the caller receives a failure. With TEST_MANAGER_LOOKUP_TIMEOUT_MS set to 15000, LookupTimeOut returns 15000, the enumerator may wait that long, and the ids come back. With the value 50 the wait becomes 100 ms, and with "5s" it stays at 2000 ms, so this lookup still fails in both cases.

ConnectForLookup takes the provider argument from its caller, because the methods do not agree on it. FindTests and ManagedTests pass -1, while Listed and HasRecord pass 0, and I keep each as it is. The time-out is set only after a successful connection, so an unreachable service still returns the connection's own error. If SetTimeOut fails, its code is returned, because a lookup that quietly ignores the requested wait would be misleading. Otherwise the connection's result is returned unchanged, including a success code other than S_OK.

IsManaged deliberately stays outside this. The serial run asks it from its timer thread, and a wait of several minutes there would hold up that thread. Its contract already says that a failure means the answer is not known, so a short wait is a tolerable outcome for that caller. It keeps its direct call to ConnectToNamespace, and I extend its comment so that nobody later switches it to the helper just for uniformity.

The value is a limit per step and not for a whole lookup. The enumerator applies it each time it is asked for an instance, so a list of several slow instances can take several times the given wait. The comment on the variable's name has to say so, since a user who sets ten minutes should know what that covers. A total deadline would need a clock in each loop, which is more than this need justifies.

The variable is read on each lookup and not stored. The client keeps no state today, and one getenv call is negligible next to a WMI connection. It also means that a test can set the variable, call a method and unset it again on the same client. The usual caveat applies that the environment should not be modified while another thread reads it. The timer thread's own query does not go through LookupTimeOut, so it adds no reader of its own.

Tests should first confirm that, with the variable unset, the four lookups return what they return now. The same lookups should then succeed with 15000, with "5s" and with a number of thirty digits, which covers the accepted, ignored and overflowing texts. A test manager whose answer takes longer than 2000 ms would show the real gain: FindTests fails without the variable and succeeds with 15000, while IsManaged still gives up at its present limit. Whether the existing test setup can delay an answer still has to be checked.

@@ -1,6 +1,11 @@
 // The test manager class reached through WMI.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "cclib/CCWMIAccess.h"
 #include "handlers/InstanceView.h"
@@ -59,6 +64,52 @@
   return "CKWO_TestManager.ID=" + std::to_string(static_cast<LONG>(id));
 }
 
+// The environment variable that sets how long a lookup waits for an instance, in milliseconds.
+// The wait holds for each step of the enumeration, not for the lookup as a whole: a list of
+// several slow instances may take several times as long.
+constexpr const char* kLookupTimeOutVariable = "TEST_MANAGER_LOOKUP_TIMEOUT_MS";
+// A number outside these bounds is moved to the nearer one. They are the bounds that the service
+// control manager sets to its own waits.
+constexpr unsigned long long kShortestLookupMs = 100;
+constexpr unsigned long long kLongestLookupMs = 10 * 60 * 1000;
+
+// The wait the environment asks for. Nothing when the variable is not set or is not a plain
+// decimal number: then the time-out of CCWMIAccess itself stays. It is read anew for every
+// lookup, since the client keeps no state.
+std::optional<LONG> LookupTimeOut() {
+  const char* text = std::getenv(kLookupTimeOutVariable);
+  if (text == nullptr)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned long long milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  // The whole text must be the number: "", "-1", " 500" and "5s" are all refused, so that a unit
+  // is never taken for milliseconds.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return std::nullopt;
+  // A number too large for the type leaves milliseconds at 0, which the bounds below would turn
+  // into the shortest wait instead of the longest.
+  if (parsed.ec == std::errc::result_out_of_range)
+    milliseconds = kLongestLookupMs;
+  return static_cast<LONG>(std::clamp(milliseconds, kShortestLookupMs, kLongestLookupMs));
+}
+
+// Connects for a lookup and gives its enumerator the wait of the environment, if there is one.
+// in_provider is the lInProvider of ConnectToNamespace.
+HRESULT ConnectForLookup(CCWMIAccess& access, LONG in_provider) {
+  HRESULT hr = access.ConnectToNamespace(kManagerNamespace, in_provider, nullptr);
+  if (FAILED(hr))
+    return hr;
+  if (const std::optional<LONG> time_out = LookupTimeOut()) {
+    // A lookup that went on with another wait than the one asked for would mislead, so this
+    // failure is reported like one of the connection.
+    HRESULT set = access.SetTimeOut(*time_out);
+    if (FAILED(set))
+      return set;
+  }
+  return hr;
+}
+
 // The IDs of the instances a query found; WBEM_E_NOT_AVAILABLE (nothing found) is an empty list.
 HRESULT CollectIds(CCWMIAccess& access, const std::string& query, std::vector<DWORD>* ids) {
   ids->clear();
@@ -131,7 +182,7 @@
 
   HRESULT FindTests(const std::string& test_name, std::vector<DWORD>* ids) override {
     CCWMIAccess access;
-    HRESULT hr = access.ConnectToNamespace(kManagerNamespace, -1, nullptr);
+    HRESULT hr = ConnectForLookup(access, -1);
     if (FAILED(hr))
       return hr;
     // The name stands between single quotes in the query, so a quote in it must be escaped or it
@@ -143,7 +194,9 @@
 
   HRESULT IsManaged(DWORD id, bool* managed) override {
     *managed = false;
-    // The timer thread is an ordinary client of WMI.
+    // The timer thread is an ordinary client of WMI. It does not use ConnectForLookup: a long
+    // wait set for the other lookups must not hold up that thread, and a failure here only means
+    // that the answer is not known.
     CCWMIAccess access;
     HRESULT hr = access.ConnectToNamespace(kManagerNamespace, 0, nullptr);
     if (FAILED(hr))
@@ -164,7 +217,7 @@
   HRESULT Listed(DWORD id, std::vector<ListedTest>* tests) override {
     tests->clear();
     CCWMIAccess access;
-    HRESULT hr = access.ConnectToNamespace(kManagerNamespace, 0, nullptr);
+    HRESULT hr = ConnectForLookup(access, 0);
     if (FAILED(hr))
       return hr;
     char query[160];
@@ -185,11 +238,13 @@
   }
 
   // A missing record is no error: it gives S_OK with recorded false, and so does a record that the
-  // system did not store. An error comes only from the connection.
+  // system did not store. An error comes only from ConnectForLookup. Open gives no more than true
+  // or false, so a query that fails, as by its time-out, reads as a missing record too; a longer
+  // wait in the environment helps where the answers are slow.
   HRESULT HasRecord(DWORD id, bool* recorded) override {
     *recorded = false;
     CCWMIAccess access;
-    HRESULT hr = access.ConnectToNamespace(kManagerNamespace, 0, nullptr);
+    HRESULT hr = ConnectForLookup(access, 0);
     if (FAILED(hr))
       return hr;
     CCKwo_InstanceView test;
@@ -267,7 +322,7 @@
 
   HRESULT ManagedTests(std::vector<DWORD>* ids) override {
     CCWMIAccess access;
-    HRESULT hr = access.ConnectToNamespace(kManagerNamespace, -1, nullptr);
+    HRESULT hr = ConnectForLookup(access, -1);
     if (FAILED(hr))
       return hr;
     return CollectIds(access, "SELECT ID FROM CKWO_TestManager", ids);
